When a main window test fails, the output mostly repeats a condition that came out false. It does not give the sizes, rectangles, lock holder or file involved, nor what the report said, so a failure on another machine can hardly be understood without running it again. A failed test that built a window should leave its modem state, lock, pages, main controls and latest report lines in the output. The size, placement, lock, report scrolling and screenshot saving checks should give their own figures, and a screen too small for a placement check should be mentioned. What counts as a failure must stay the same.

These tests check a window whose behaviour depends on the fonts, the scale factor, the screen and the state of a simulated modem. Most of their checks are plain QVERIFY calls on a comparison or a bool. When one fails, Qt Test prints the expression and says that it is false, and the values on both sides are lost. The Window struct has only a constructor, so nothing about the window survives the test function that built it.

The gap is clearest in the default size test. Suppose that the available area is 800x800 and the frame comes out 820x700. The present output says only that frameGeometry().width() <= available.width() is false. With the values in the message it reads, for a minimum of 645x475, "frame 820x700 at 0,0, minimum 645x475, available 800x800 at 0,0". That shows at once that the minimum would have fitted and the chosen placement is too wide.

The same test has a quieter weakness. Each direction is compared only if the window's minimum fits the screen, which is right, but a run that passes over a comparison looks exactly like one that made it. With an available width of 600 and a minimum of 645, the width is never compared and nobody is told. I want an informational line for that case. It must not be a skip, because the other direction and the position still have to be checked.

For the general state, I put the output in a destructor of Window that does something only when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the window is destroyed right after the failure is recorded, while the fixture's members are still alive. Passing tests print nothing from there. The alternative is a state message on every check, which would clutter the simple ones and be forgotten in the next test that somebody writes.

The state line has to hold what the enable rules depend on: the modem's own state, the connection's last state, the lock, the current page, the pages that are on, and whether the connect button and the two File menu items are enabled. I print both modem states because the connection object follows the modem through events and can lag behind it, and such a difference would itself explain a failure. Each state is given as its name and its number. The names probably come from the string tables, which some tests switch to Italian, whereas the number reads the same in either language.

The report is the other useful witness, since the program's workflows write their progress and errors there. The scrolling test appends many lines to it, however, so printing it whole would bury the failure. I limit the output to the last 30 lines and state the total. A report of 210 lines then appears as "report, last 30 of 210 lines", and a shorter report appears in full.

The lock test needs extra care. Its owner object is declared after the Window, so it is destroyed first, and a LockedResource whose holder is destroyed counts as free. The destructor would therefore print "lock free" for a failure that happened while the lock was held, which would mislead the reader. The two checks made under the lock must carry the state line in their own message, taken before the function returns. It then reads "lock held by QObject" for the plain QObject that the test uses.

In the minimum size test, the first two checks compare the window's minimum with its size hint, and neither figure is printed today. One text with both sizes serves both checks. I read the hint once for the two comparisons. Nothing happens between them that could change it, so they decide exactly as before.

The misfit list in that test is already a good idea, but its entries are uneven. A tab is listed by caption alone, although there are two different reasons for listing it: it runs past the bar, or it is narrower than its caption. In a bar 100 wide, a tab covering pixels 60 to 100 with a caption 35 wide is listed today as "tab " and the caption. With its figures it reads "pixels 60 to 100 in a bar 100 wide, caption 35 wide", and the reason is plain. The condition itself keeps its >= on right() and its < on the width.

Ordinary widgets are listed by class and object name, and many labels probably have no object name. A nameless QLabel of 40x12 that needs 60x15 appears today as "QLabel  (40x12 < 60x15)", with nothing to tell it from the next label. For such a widget I give the nearest ancestor that has a name. That may sometimes be one of Qt's internal containers, but it still narrows the search. The final message also gains the number of misfits and the window's size, since every entry depends on that size.

In the scrolling test, lastShown() only yields true or false. When it stays false, the cause may be that the view has not taken in all the report's lines, or that it has them and did not scroll. The message therefore needs the model's row count next to the report's line count, and the last row's rectangle next to the viewport's. The text has to be built when the wait is over, not before it, so I make it a lambda that is called inside QTRY_VERIFY2. The condition that is polled is untouched.

The screenshot test ignores the result of mkpath, so a folder that cannot be made shows up only later as a failed save, and that failure does not name the file. Checking mkpath makes nothing stricter in practice, because it also succeeds for an existing folder, and without the folder every save would fail anyway. The save failure should name the file and the size of the picture, since an empty grab and an unwritable path need different remedies.

I considered saving a picture of the window on every failure as well. It would write files from tests that write none today, and it would need a place and a naming rule, so text is enough here. I use qInfo and not qWarning because these lines describe a failure already recorded or a check that did not apply. A run that treats warnings as fatal should not abort on them.

No new test case is needed, since the text appears only with a failure or on a small screen. What matters is that every condition keeps its operands and its bounds, and that building the messages has no effect on the window. The message arguments are evaluated on passing runs too, so they must only read state. The helpers call getters and format numbers, and none of them processes events. The language guard also still works as before, because the Window is declared after it and is destroyed first.

@@ -40,14 +40,85 @@
 
 namespace {
 
-// First run unless the last run is said to have connected.
+// Texts for the messages of failed checks.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// With the number, which reads the same whatever language is installed.
+QString modemStateText(ModemState state)
+{
+    return QStringLiteral("%1 (%2)").arg(ModemConnection::StateName(state),
+                                         QString::number(static_cast<int>(state)));
+}
+
+// The class and name of a widget; one without a name is placed by its nearest named ancestor.
+QString widgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    const QWidget *named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named ? QStringLiteral("%1 in %2").arg(type, named->objectName()) : type;
+}
+
+// First run unless the last run is said to have connected. The window of a failed test prints its
+// state and the end of its report before it goes.
 struct Window : MainWindowFixture
 {
+    static constexpr int ShownReportLines = 30;
+
     // The null modem makes the fixture use the simulator. The flag is saved by the callback,
     // before the window reads its settings.
     explicit Window(bool lastRunOk = false)
         : MainWindowFixture(nullptr, [&](Settings &settings) { settings.SaveLastRunOk(lastRunOk); })
     {}
+
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("window: %s", qUtf8Printable(stateLine()));
+        const QStringList shown = reportLines();
+        const int count = int(shown.size());
+        const int first = qMax(0, count - ShownReportLines);
+        qInfo("report, last %d of %d lines:", count - first, count);
+        for (int i = first; i < count; ++i)
+            qInfo("  %s", qUtf8Printable(shown.at(i)));
+    }
+
+    // What the enable rules depend on and what they gave, in one line.
+    QString stateLine() const
+    {
+        const MainSession &running = window->session();
+        const QObject *holder = running.ModemExclusive()->Owner();
+        const QString lock = holder ? QStringLiteral("held by %1").arg(
+                                          QString::fromLatin1(holder->metaObject()->className()))
+                                    : QStringLiteral("free");
+        QStringList pages;
+        for (int i = 0; i < tabSheet()->count(); ++i)
+            pages << onOff(tabSheet()->isTabEnabled(i));
+        return QStringLiteral("modem %1, connection %2, lock %3, page %4 of [%5], "
+                              "connect button %6, phonebook item %7, list item %8")
+            .arg(modemStateText(running.GetModem()->State()),
+                 modemStateText(running.GetConnection()->LastState()), lock,
+                 QString::number(tabSheet()->currentIndex()), pages.join(", "),
+                 onOff(modemSettingsPage()->cmdConnect->isEnabled()),
+                 onOff(action("mnuFilePhonebook")->isEnabled()), onOff(action("mnuFileList")->isEnabled()));
+    }
 };
 
 } // namespace
@@ -119,8 +190,10 @@
     // Any object can stand as the holder. Taking the lock must switch the controls off at once,
     // since nothing here returns to the event loop.
     w.window->session().ModemExclusive()->Take(&owner);
-    QVERIFY(!w.modemSettingsPage()->cmdConnect->isEnabled());
-    QVERIFY(!w.action("mnuFilePhonebook")->isEnabled());
+    // The owner is destroyed before the window, whose own output would then show the lock free, so
+    // these two checks tell the state themselves.
+    QVERIFY2(!w.modemSettingsPage()->cmdConnect->isEnabled(), qPrintable(w.stateLine()));
+    QVERIFY2(!w.action("mnuFilePhonebook")->isEnabled(), qPrintable(w.stateLine()));
     // Taking it for a null owner gives the lock back.
     w.window->session().ModemExclusive()->Take(nullptr);
     QVERIFY(w.modemSettingsPage()->cmdConnect->isEnabled());
@@ -172,8 +245,11 @@
     // Built after the tables are installed, because the captions decide the size hints.
     Window w(true);
     w.tabSheet()->setCurrentIndex(page);
-    QVERIFY(w.window->minimumWidth() >= w.window->minimumSizeHint().width());
-    QVERIFY(w.window->minimumHeight() >= w.window->minimumSizeHint().height());
+    const QSize hint = w.window->minimumSizeHint();
+    const QString minimums =
+        QStringLiteral("minimum %1, hint %2").arg(sizeText(w.window->minimumSize()), sizeText(hint));
+    QVERIFY2(w.window->minimumWidth() >= hint.width(), qPrintable(minimums));
+    QVERIFY2(w.window->minimumHeight() >= hint.height(), qPrintable(minimums));
     w.window->resize(w.window->minimumSize());
     QTRY_COMPARE(w.window->size(), w.window->minimumSize());
     // Lays the window out now, so that the sizes read below are those of the minimum size and not
@@ -194,9 +270,12 @@
                 const QString caption = QString(tabs->tabText(i)).remove(u'&');
                 // QRect::right() is the last pixel inside the tab: in a bar 100 wide, a tab that
                 // ends at 99 is whole and one that ends at 100 is cut.
-                if (tabs->tabRect(i).right() >= tabs->width() ||
-                    tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(caption))
-                    squashed << "tab " + caption;
+                const QRect tab = tabs->tabRect(i);
+                const int captionWidth = tabs->fontMetrics().horizontalAdvance(caption);
+                if (tab.right() >= tabs->width() || tab.width() < captionWidth)
+                    squashed << QStringLiteral("tab %1 (pixels %2 to %3 in a bar %4 wide, caption %5 wide)")
+                                    .arg(caption, QString::number(tab.left()), QString::number(tab.right()),
+                                         QString::number(tabs->width()), QString::number(captionWidth));
             }
             continue;
         }
@@ -204,28 +283,35 @@
         // are collected, so one failure names them all.
         const QSize needed = widget->minimumSizeHint();
         if (needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height()))
-            squashed << QStringLiteral("%1 %2 (%3x%4 < %5x%6)")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
-    }
-    QVERIFY2(squashed.isEmpty(), qPrintable(squashed.join("; ")));
+            squashed << QStringLiteral("%1 (%2 < %3)")
+                            .arg(widgetText(widget), sizeText(widget->size()), sizeText(needed));
+    }
+    QVERIFY2(squashed.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfits in a window of %2: %3")
+                            .arg(QString::number(squashed.size()), sizeText(w.window->size()),
+                                 squashed.join("; "))));
 }
 
 void TestMainWindow::defaultSize_fitsTheScreen()
 {
     Window w(true);
     const QRect available = w.window->screen()->availableGeometry();
+    const QRect frame = w.window->frameGeometry();
+    const QString placed =
+        QStringLiteral("frame %1, minimum %2, available %3")
+            .arg(rectText(frame), sizeText(w.window->minimumSize()), rectText(available));
     // Nothing was stored: the first placement is the default one.
     if (w.window->minimumWidth() <= available.width())
-        QVERIFY(w.window->frameGeometry().width() <= available.width());
+        QVERIFY2(frame.width() <= available.width(), qPrintable(placed));
+    else
+        qInfo("width not checked, the screen is too small: %s", qUtf8Printable(placed));
     // A screen smaller than the window's minimum cannot hold it, so each direction is checked only
-    // where it can fit.
+    // where it can fit, and the output tells when one was not.
     if (w.window->minimumHeight() <= available.height())
-        QVERIFY(w.window->frameGeometry().height() <= available.height());
-    QVERIFY(available.contains(w.window->pos()));
+        QVERIFY2(frame.height() <= available.height(), qPrintable(placed));
+    else
+        qInfo("height not checked, the screen is too small: %s", qUtf8Printable(placed));
+    QVERIFY2(available.contains(w.window->pos()), qPrintable(placed));
 }
 
 void TestMainWindow::reportResized_keepsItsLastLineInView()
@@ -244,12 +330,20 @@
         const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
         return view->viewport()->rect().contains(view->visualRect(last));
     };
-    QTRY_VERIFY(lastShown());
+    // Tells a view that lacks lines from one that has them all and did not scroll.
+    const auto lastLineText = [view, report] {
+        const int rows = view->model()->rowCount();
+        const QModelIndex last = view->model()->index(rows - 1, 0);
+        return QStringLiteral("%1 rows for %2 report lines, last row %3, viewport %4")
+            .arg(QString::number(rows), QString::number(report->lineCount()),
+                 rectText(view->visualRect(last)), rectText(view->viewport()->rect()));
+    };
+    QTRY_VERIFY2(lastShown(), qPrintable(lastLineText()));
     // Shrinking cuts the visible part from below, which would hide the last line if the list did
     // not scroll after it.
     w.window->resize(w.window->width(), w.window->minimumHeight());
     QTRY_COMPARE(w.window->height(), w.window->minimumHeight());
-    QTRY_VERIFY(lastShown());
+    QTRY_VERIFY2(lastShown(), qPrintable(lastLineText()));
 }
 
 void TestMainWindow::screenshots_data()
@@ -275,13 +369,16 @@
         QVERIFY(view);
         QTRY_COMPARE(view->model()->rowCount(), w.window->report()->lineCount());
         const QString folder = QStringLiteral(VARDECK_BIN_DIR "/../screenshots");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         // Run with QT_SCALE_FACTOR=2 for the 200% pictures.
         const QString scale = w.window->devicePixelRatio() > 1 ? QStringLiteral("_200") : QString();
         for (int page = 0; page < 3; ++page) {
             w.tabSheet()->setCurrentIndex(page);
-            QVERIFY(w.window->grab().save(
-                QStringLiteral("%1/main_%2_page%3%4.png").arg(folder, language).arg(page).arg(scale)));
+            const QString file =
+                QStringLiteral("%1/main_%2_page%3%4.png").arg(folder, language).arg(page).arg(scale);
+            const QPixmap picture = w.window->grab();
+            QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save a picture of %1 as %2")
+                                                        .arg(sizeText(picture.size()), file)));
         }
     }
     InstallStringTables(QLocale(QLocale::English));
